The value-formatting tests do not hold every call of T_INFO_nInfoStrings to the same promises. Most wide readings and the waypoint names never check the bytes past the allowed size. The timed-out reading is judged by a validity flag that an earlier call already cleared. Comments also state rules that no check covers, such as one font for digits and tenths, or an ordinary entry that has timed out. Have each of these calls start from a known state and verify what it wrote and what it left alone, so that an overrun or an unwritten output fails the test. Keep the existing checks.

T_INFO_nInfoStrings has several outputs: the text buffer, the units pointer, the validity flag, two optional widths and the returned width. The tests each set these up by hand and each check a different subset. Format is the careful one: it fills the buffer with 0x55 and confirms that the bytes from T_INFO_VALUE_MAX_BYTES to the end of the buffer still hold that value. The other tests call the formatter directly and copy only part of that care.

The wide test shows the unevenness best. It repeats the same fill and call four times, but only the 123456790528.00 reading is followed by a loop over the bytes past 32. The -2000000000 reading compares 22 bytes and never looks at the two zero bytes that should end the text. If the formatter dropped that wide end, the present comparison would still pass. Comparing 24 bytes, the text plus its end, catches it.

The waypoint test has a similar hole. It fills the buffer with the sentinel and then returns only std::string(ac), which stops at the first zero byte. With a size of 5 the expected text is "ABCD", and a stray write at offset 5 changes nothing in that string. The sentinel is there, but nobody reads it. Since the size argument counts the end byte, bytes 5 to 39 should all still be 0x55, and that is what I want checked.

The weakest spot is the timed-out heading. bValid starts as TRUE, the missing entry sets it to FALSE, and the same variable is then passed on for the heading. The final EXPECT_FALSE would pass even if the formatter never touched the flag for a timed-out entry. Starting that call with TRUE makes the check mean something, because an unwritten flag stays TRUE and fails.

The comment in that test also says that a timed-out entry is formatted and reported invalid, with the heading sensor as the exception that shows no value. Only the exception is exercised. I give the ordinary entry a voltage of 12.64 and a time-out of 2, read it while it is fresh, advance the clock by 3 and read it again. The text should be "12.6" both times, and only the validity should go from TRUE to FALSE. The units text should still be "V" after the time-out.

The cause of all this is that the setup lives in each test, so I put it in one place. A Request describes what goes into the call, with defaults for the usual case, and a Reading carries what came out. Read fills the buffer, makes the call, checks the guard bytes and returns the Reading. Adding the missing loops to each test would also close the gaps, but it would lengthen code that is already repetitive, and the next test could forget the loop again.

I considered a buffer object that checks itself in its destructor. It would cover the bytes, but not the validity flag or the units pointer, and those need a known starting value just as much. A plain function with a result keeps the check next to the call. The project's headers include std::span, so the build is already at C++20 and designated initializers are available for naming only the fields a test cares about.

The guard starts at the smaller of the size given and T_INFO_VALUE_MAX_BYTES. For the usual size of 40 it starts at byte 32, exactly as Format has it today. For the waypoint sizes 5, 12 and 13 it starts at those offsets. The header says that the size limits waypoint names only, so a general tightening would be wrong for other kinds, but no other test passes a smaller size.

Null outputs must stay covered. The wide test deliberately passes null for the units and validity pointers, the waypoint test passes null for every optional output, and the large-tenths measurement passes null for the units width but not for the value width. Request therefore has one switch for the units and validity pointers and one for each width. When a pointer is withheld, the Reading simply keeps its starting value, so no test should draw conclusions from it.

The units pointer starts at a recognisable text instead of null. An entry that exists has to replace it, so the cases that expect an empty units text still fail if the pointer is never set. For a missing entry, the same text proves that the pointer was left alone. The buffer check for the missing entry becomes stronger too: today it compares the string "before", while the new form requires all 40 bytes to be unchanged.

The measurement test never looks at the text it formats, and its comment names two situations in which the whole text is measured, large tenths and one font for both. Only the first is tested. With a depth of 12.3, I expect "12.3" in the buffer, and I expect the value width to equal the plain width of "12.3" when the tenths font is the value font as well. That rests on the rule in the comment, in contrast to the split case, where the width is that of "12" plus that of '4' plus 8.

A known start matters for the settings as well. The loop over the unit cases puts back three settings by name: DBID_SUDP, DBID_SUDS and DBID_SUHD. SetUp writes five, so a future case that changes the speed or temperature units would leak into the ones after it. Moving the list into SetUpUnits and calling it after any case that changes a setting removes that trap, and the values stay written down once. No present case changes its expectation.

For the wide texts I turn the four blocks into a table and build each expected value with Wide, followed by two zero bytes. "7" must give four bytes, a zero, the digit and the end. The fifteen characters of 123456790528.00 fill exactly 32 bytes, and the sixteen-character value must become "---". I add the single digit, a hex value and a depth that is not a number, because the header promises the wide form for any kind of entry. The Japanese clock test spells out the same byte pattern by hand for "1:05", so it can use Wide too and still compare the same eight bytes.

The waypoint name fills its 12-byte field, which makes sizes 13 and 12 the natural boundary: the first holds all twelve letters and the end, while the second has to drop the L. Together with the guard, these two cases pin the size rule from both sides. I leave the bytes between the end of a text and the limit unchecked, since the header only promises a maximum and the formatter may use that space. The time functions stay out of Read as well, because their texts may use the full 40 bytes, so the limit of 32 does not apply to them.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -39,6 +40,42 @@
   U_WSTRING_vUpdateCurrentLanguage();
 }
 
+// The wide form of an ASCII text, without its end: a zero byte before each character.
+std::string Wide(const std::string& s) {
+  std::string w;
+  for (char c : s) w += std::string{'\0', c};
+  return w;
+}
+
+constexpr char SENTINEL = 0x55;                   // fills the value buffer before a call
+constexpr const char* UNTOUCHED = "<untouched>";  // the units text before a call
+
+// What one call of T_INFO_nInfoStrings is given.
+struct Request {
+  FOURCHARID id = ID;
+  const FONT_DEF* pValueFont = nullptr;  // without fonts no widths are measured
+  const FONT_DEF* pUnitsFont = nullptr;
+  const FONT_DEF* pTenthsFont = nullptr;
+  DIGITS_FORMAT eFormat = SMALL_TENTHS;
+  S32 nMinWidth = 100;
+  U32 nLang = 0;
+  S32 nSize = T_INFO_VALUE_BUFFER;
+  BOOLEAN bValidBefore = FALSE;  // the validity flag before the call
+  bool bTexts = true;            // false: null units and validity pointers
+  bool bValueWidth = false;      // false: a null value width pointer
+  bool bUnitsWidth = false;      // false: a null units width pointer
+};
+
+// What the call gave. An output whose pointer was null keeps its starting value.
+struct Reading {
+  std::string bytes;  // the whole buffer, T_INFO_VALUE_BUFFER bytes
+  std::string units;
+  BOOLEAN bValid = FALSE;
+  S32 nWidth = 0, nValueWidth = 0, nUnitsWidth = 0;
+  // The value as 8-bit text, up to its end byte.
+  std::string Text() const { return std::string(bytes.c_str()); }
+};
+
 class InfoStrings : public ::testing::Test {
  protected:
   // Each test starts from a freshly set-up database in English with five unit settings: depth in
@@ -47,6 +84,10 @@
   void SetUp() override {
     DB_SUPPORT_vSetUp();
     SetLanguage(LANGUAGE_ENGLISH);
+    SetUpUnits();
+  }
+  // Also puts the five settings back after a case that changed one.
+  static void SetUpUnits() {
     for (auto [id, u] : {std::pair{DBID_SUDP, U_METRES},
                          {DBID_SUSP, U_KNOTS},
                          {DBID_SUDS, U_STAT_MILES},
@@ -64,26 +105,31 @@
   static void Put(DATA_TYPE type, DB_DATA_TYPE v) {
     H_DATABASE_bUpdateEverything(ID, v, P_HIGHEST, type, nullptr, DB_NEVER_STALE);
   }
-  // Formats the entry into a 40-byte buffer full of a sentinel and checks
-  // nothing beyond the box limit was touched.
-  static std::pair<std::string, std::string> Format(DIGITS_FORMAT eFormat = SMALL_TENTHS) {
-    // The buffer holds T_INFO_VALUE_BUFFER bytes, while the formatter may write only the first
-    // T_INFO_VALUE_MAX_BYTES of them.
+  // Formats into a 40-byte buffer full of the sentinel and checks that nothing beyond the box
+  // limit, or beyond a smaller size given, was touched.
+  static Reading Read(const Request& rq) {
     char ac[T_INFO_VALUE_BUFFER];
-    // The 0x55 sentinel shows afterwards which bytes the formatter left untouched.
-    std::memset(ac, 0x55, sizeof ac);
-    const char* pUnits = nullptr;
-    BOOLEAN bValid = FALSE;
-    // No fonts are passed, so no widths are measured; only the texts and the validity flag are
-    // produced. The full buffer size is given as the limit.
-    T_INFO_nInfoStrings(ac, &pUnits, &bValid, 100, ID, nullptr, nullptr, nullptr, eFormat, 0,
-                        T_INFO_VALUE_BUFFER, nullptr, nullptr);
-    // Every byte from T_INFO_VALUE_MAX_BYTES to the end of the buffer must still hold the
-    // sentinel, even for huge or non-finite readings.
-    for (int i = T_INFO_VALUE_MAX_BYTES; i < T_INFO_VALUE_BUFFER; ++i) EXPECT_EQ(ac[i], 0x55) << "byte " << i;
+    std::memset(ac, SENTINEL, sizeof ac);
+    const char* pUnits = UNTOUCHED;
+    Reading rd;
+    rd.bValid = rq.bValidBefore;
+    rd.nWidth = T_INFO_nInfoStrings(
+        ac, rq.bTexts ? &pUnits : nullptr, rq.bTexts ? &rd.bValid : nullptr, rq.nMinWidth, rq.id,
+        rq.pValueFont, rq.pUnitsFont, rq.pTenthsFont, rq.eFormat, rq.nLang, rq.nSize,
+        rq.bValueWidth ? &rd.nValueWidth : nullptr, rq.bUnitsWidth ? &rd.nUnitsWidth : nullptr);
+    for (int i = std::min(rq.nSize, T_INFO_VALUE_MAX_BYTES); i < T_INFO_VALUE_BUFFER; ++i) {
+      EXPECT_EQ(ac[i], SENTINEL) << "byte " << i;
+    }
+    rd.bytes.assign(ac, sizeof ac);
     // A null units pointer is turned into "<null>" so that a failed comparison shows it, instead
     // of building a string from null.
-    return {std::string(ac), pUnits != nullptr ? std::string(pUnits) : "<null>"};
+    rd.units = pUnits != nullptr ? pUnits : "<null>";
+    return rd;
+  }
+  // The value and units texts of the entry, without fonts.
+  static std::pair<std::string, std::string> Format(DIGITS_FORMAT eFormat = SMALL_TENTHS) {
+    const Reading rd = Read({.eFormat = eFormat});
+    return {rd.Text(), rd.units};
   }
 };
 
@@ -181,11 +227,9 @@
     const auto [text, units] = Format(c.format);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(units, c.unitsText);
-    // The three settings that cases change are restored to their set-up values here. Without this,
-    // a later case with unitsId 0 would be formatted in the previous case's units.
-    if (c.unitsId == DBID_SUDP) Units(DBID_SUDP, U_METRES);
-    if (c.unitsId == DBID_SUDS) Units(DBID_SUDS, U_STAT_MILES);
-    if (c.unitsId == DBID_SUHD) Units(DBID_SUHD, U_DEG_TRUE);
+    // Whichever setting the case changed is restored here. Without this, a later case with unitsId
+    // 0 would be formatted in the previous case's units.
+    if (c.unitsId != 0) SetUpUnits();
   }
 }
 
@@ -207,74 +251,69 @@
 // When the entry is missing, the formatter returns width 0, writes neither the text nor the units
 // pointer, and only clears the validity flag.
 TEST_F(InfoStrings, AMissingEntryGivesNoWidthAndLeavesTheTexts) {
-  char ac[T_INFO_VALUE_BUFFER] = "before";
-  const char* pUnits = "units";
-  BOOLEAN bValid = TRUE;
-  EXPECT_EQ(
-      T_INFO_nInfoStrings(ac, &pUnits, &bValid, 0, H_DBIDS_Id("INON"), myriad_pro_bold_size62_font_def_ptr,
-                          myriad_pro_bold_size17_font_def_ptr, myriad_pro_bold_size32_font_def_ptr,
-                          SMALL_TENTHS, 0, T_INFO_VALUE_BUFFER, nullptr, nullptr),
-      0);
-  EXPECT_STREQ(ac, "before");
-  EXPECT_STREQ(pUnits, "units");
-  EXPECT_FALSE(bValid);
-  // A timed-out entry is formatted and reported invalid; the heading sensor's
-  // then shows no value.
+  const Reading rd = Read({.id = H_DBIDS_Id("INON"),
+                           .pValueFont = myriad_pro_bold_size62_font_def_ptr,
+                           .pUnitsFont = myriad_pro_bold_size17_font_def_ptr,
+                           .pTenthsFont = myriad_pro_bold_size32_font_def_ptr,
+                           .bValidBefore = TRUE});
+  EXPECT_EQ(rd.nWidth, 0);
+  EXPECT_EQ(rd.bytes, std::string(T_INFO_VALUE_BUFFER, SENTINEL));
+  EXPECT_EQ(rd.units, UNTOUCHED);
+  EXPECT_FALSE(rd.bValid);
+}
+
+// A timed-out entry is formatted and reported invalid; the heading sensor's then shows no value.
+// The flag starts each call with the opposite of what is expected, so it has to be written.
+TEST_F(InfoStrings, ATimedOutEntryIsFormattedAndReportedInvalid) {
+  H_DATABASE_bUpdateEverything(ID, F(12.64), P_HIGHEST, D_VOLTAGE, nullptr, 2);
   H_DATABASE_bUpdateEverythingFloat(DBID_IHDC, 45.0f, P_HIGHEST, D_HEADING, nullptr, 2);
-  // The entry was written with a timeout of 2 and the clock is moved on by 3, so it still exists
-  // but has timed out. It is formatted anyway, yet reported as invalid.
+  const Reading fresh = Read({.bValidBefore = FALSE});
+  EXPECT_TRUE(fresh.bValid);
+  EXPECT_EQ(fresh.Text(), "12.6");
+  const Reading freshHeading = Read({.id = DBID_IHDC, .bValidBefore = FALSE});
+  EXPECT_TRUE(freshHeading.bValid);
+  EXPECT_NE(freshHeading.Text(), "---");
+  // Both were written with a timeout of 2 and the clock is moved on by 3, so they still exist but
+  // have timed out.
   DB_SUPPORT_vAdvance(3);
-  T_INFO_nInfoStrings(ac, &pUnits, &bValid, 0, DBID_IHDC, nullptr, nullptr, nullptr, SMALL_TENTHS, 0,
-                      T_INFO_VALUE_BUFFER, nullptr, nullptr);
-  EXPECT_FALSE(bValid);
-  EXPECT_STREQ(ac, "---");
+  const Reading stale = Read({.bValidBefore = TRUE});
+  EXPECT_FALSE(stale.bValid);
+  EXPECT_EQ(stale.Text(), "12.6");
+  EXPECT_EQ(stale.units, "V");
+  const Reading staleHeading = Read({.id = DBID_IHDC, .bValidBefore = TRUE});
+  EXPECT_FALSE(staleHeading.bValid);
+  EXPECT_EQ(staleHeading.Text(), "---");
 }
 
 // In a wide language every character takes two bytes, a zero byte followed by the character byte,
 // and the text ends with two zero bytes.
 TEST_F(InfoStrings, WideValuesStayWithinTheBoxBuffer) {
   SetLanguage(LANGUAGE_CHINESE_SIMPLIFIED);
-  auto wide = [](const std::string& s) {
-    std::string w;
-    // The wide lambda builds the expected form by putting a zero byte before each ASCII character.
-    for (char c : s) w += std::string{'\0', c};
-    return w;
-  };
-  // 4000000000 has ten characters, which take 20 bytes; the two-byte end follows at offsets 20 and
-  // 21.
-  Put(D_UNKNOWN, U(4000000000u));
-  char ac[T_INFO_VALUE_BUFFER];
-  std::memset(ac, 0x55, sizeof ac);
-  // Null units and validity pointers are accepted; only the value text is written.
-  T_INFO_nInfoStrings(ac, nullptr, nullptr, 0, ID, nullptr, nullptr, nullptr, SMALL_TENTHS, 24,
-                      T_INFO_VALUE_BUFFER, nullptr, nullptr);
-  EXPECT_EQ(std::string(ac, 20), wide("4000000000"));
-  EXPECT_EQ(ac[20], 0);
-  EXPECT_EQ(ac[21], 0);
-  // Fifteen characters take the whole 32 bytes with the two-byte end.
-  Put(D_SIGNED32, S(-2000000000));
-  std::memset(ac, 0x55, sizeof ac);
-  T_INFO_nInfoStrings(ac, nullptr, nullptr, 0, ID, nullptr, nullptr, nullptr, SMALL_TENTHS, 24,
-                      T_INFO_VALUE_BUFFER, nullptr, nullptr);
-  // −2000000000 has eleven characters, so it takes 22 bytes.
-  EXPECT_EQ(std::string(ac, 22), wide("-2000000000"));
-  // As a float the value becomes 123456790528; with ".00" added that is fifteen characters, or 30
-  // bytes.
-  Put(D_FLOAT, F(123456789012.0));
-  std::memset(ac, 0x55, sizeof ac);
-  T_INFO_nInfoStrings(ac, nullptr, nullptr, 0, ID, nullptr, nullptr, nullptr, SMALL_TENTHS, 24,
-                      T_INFO_VALUE_BUFFER, nullptr, nullptr);
-  EXPECT_EQ(std::string(ac, 30), wide("123456790528.00"));
-  EXPECT_EQ(std::string(ac + 30, 2), std::string(2, '\0'));
-  // Every byte past the 32 used must still hold the sentinel.
-  for (int i = 32; i < T_INFO_VALUE_BUFFER; ++i) EXPECT_EQ(ac[i], 0x55);
-  // 1234567890123.00 would have sixteen characters, too many for 32 bytes with the end, so the
-  // wide "---" is written instead.
-  Put(D_FLOAT, F(1234567890123.0));
-  std::memset(ac, 0x55, sizeof ac);
-  T_INFO_nInfoStrings(ac, nullptr, nullptr, 0, ID, nullptr, nullptr, nullptr, SMALL_TENTHS, 24,
-                      T_INFO_VALUE_BUFFER, nullptr, nullptr);
-  EXPECT_EQ(std::string(ac, 8), wide("---") + std::string(2, '\0'));
+  struct Case {
+    const char* name;
+    DATA_TYPE type;
+    DB_DATA_TYPE value;
+    const char* text;
+  };
+  // As a float 123456789012 becomes 123456790528; with ".00" added that is fifteen characters,
+  // which take the whole 32 bytes with the two-byte end. 1234567890123.00 would have sixteen.
+  const Case cases[] = {
+      {"one digit", D_UNKNOWN, U(7), "7"},
+      {"ten digits", D_UNKNOWN, U(4000000000u), "4000000000"},
+      {"ten digits and a sign", D_SIGNED32, S(-2000000000), "-2000000000"},
+      {"hex", D_UNSIGNED32, U(0xAB), "000000ab"},
+      {"fifteen characters just fit", D_FLOAT, F(123456789012.0), "123456790528.00"},
+      {"sixteen characters do not", D_FLOAT, F(1234567890123.0), "---"},
+      {"not a number", D_DEPTH, F(std::numeric_limits<double>::quiet_NaN()), "---"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(c.type, c.value);
+    // Null units and validity pointers are accepted; only the value text is written.
+    const Reading rd = Read({.nLang = 24, .bTexts = false});
+    const std::string expected = Wide(c.text) + std::string(2, '\0');
+    EXPECT_EQ(rd.bytes.substr(0, expected.size()), expected);
+  }
 }
 
 // The value width is the width of the whole part in the value font, plus the tenths font's width
@@ -286,18 +325,28 @@
   const FONT_DEF* pTenths = myriad_pro_bold_size32_font_def_ptr;
   const FONT_DEF* pUnits = myriad_pro_bold_size17_font_def_ptr;
   Put(D_DEPTH, F(12.3));
-  char ac[T_INFO_VALUE_BUFFER] = {};
-  S32 nValue = 0, nUnits = 0;
-  const S32 nSum = T_INFO_nInfoStrings(ac, nullptr, nullptr, 0, ID, pValue, pUnits, pTenths, SMALL_TENTHS, 0,
-                                       T_INFO_VALUE_BUFFER, &nValue, &nUnits);
+  Request rq{.pValueFont = pValue,
+             .pUnitsFont = pUnits,
+             .pTenthsFont = pTenths,
+             .bTexts = false,
+             .bValueWidth = true,
+             .bUnitsWidth = true};
+  const Reading split = Read(rq);
+  EXPECT_EQ(split.Text(), "12.3");
   const S32 n12 = S32(G_STRING_u32GetWidth(pValue, reinterpret_cast<const U8*>("12")));
-  EXPECT_EQ(nValue, n12 + S32(G_FONTS_u32GetWidth(pTenths, '4')) + 8);
-  EXPECT_EQ(nUnits, S32(G_STRING_u32GetWidth(pUnits, reinterpret_cast<const U8*>("m"))));
-  EXPECT_EQ(nSum, nValue + nUnits);
-  // Large tenths, or one font for both: the whole text.
-  T_INFO_nInfoStrings(ac, nullptr, nullptr, 0, ID, pValue, pUnits, pTenths, LARGE_TENTHS, 0,
-                      T_INFO_VALUE_BUFFER, &nValue, nullptr);
-  EXPECT_EQ(nValue, S32(G_STRING_u32GetWidth(pValue, reinterpret_cast<const U8*>("12.3"))));
+  EXPECT_EQ(split.nValueWidth, n12 + S32(G_FONTS_u32GetWidth(pTenths, '4')) + 8);
+  EXPECT_EQ(split.nUnitsWidth, S32(G_STRING_u32GetWidth(pUnits, reinterpret_cast<const U8*>("m"))));
+  EXPECT_EQ(split.nWidth, split.nValueWidth + split.nUnitsWidth);
+  // Large tenths, or one font for both: the whole text. The units width is not asked for.
+  const S32 nWhole = S32(G_STRING_u32GetWidth(pValue, reinterpret_cast<const U8*>("12.3")));
+  rq.bUnitsWidth = false;
+  rq.eFormat = LARGE_TENTHS;
+  const Reading large = Read(rq);
+  EXPECT_EQ(large.Text(), "12.3");
+  EXPECT_EQ(large.nValueWidth, nWhole);
+  rq.eFormat = SMALL_TENTHS;
+  rq.pTenthsFont = pValue;
+  EXPECT_EQ(Read(rq).nValueWidth, nWhole);
 }
 
 // Slot 7 is marked as a waypoint, and its name fills the whole 12-byte field, so the formatter has
@@ -310,17 +359,22 @@
   wp.u8Status = T_NAV_SLOT_WAYPOINT;
   std::memcpy(wp.sName, "ABCDEFGHIJKL", 12);  // fills the field: no end of its own
   const FONT_DEF* pFont = myriad_pro_bold_size17_font_def_ptr;
-  // nMinWidth is passed as the fourth argument; here it limits how wide the drawn name may be.
-  // nSize limits the number of bytes, including the end byte.
+  // For a name, nMinWidth limits how wide the drawn text may be. nSize limits the number of bytes,
+  // including the end byte; Read checks that the bytes from nSize on stay untouched.
   auto name = [&](U32 u32Index, S32 nMinWidth, S32 nSize) {
     Put(D_WAYPOINT, U(u32Index));
-    char ac[T_INFO_VALUE_BUFFER];
-    std::memset(ac, 0x55, sizeof ac);
-    T_INFO_nInfoStrings(ac, nullptr, nullptr, nMinWidth, ID, pFont, pFont, pFont, SMALL_TENTHS, 0, nSize,
-                        nullptr, nullptr);
-    return std::string(ac);
+    return Read({.pValueFont = pFont,
+                 .pUnitsFont = pFont,
+                 .pTenthsFont = pFont,
+                 .nMinWidth = nMinWidth,
+                 .nSize = nSize,
+                 .bTexts = false})
+        .Text();
   };
   EXPECT_EQ(name(7, 1000, T_INFO_VALUE_BUFFER), "ABCDEFGHIJKL");
+  // Thirteen bytes just hold the name and its end; twelve cost the last letter.
+  EXPECT_EQ(name(7, 1000, 13), "ABCDEFGHIJKL");
+  EXPECT_EQ(name(7, 1000, 12), "ABCDEFGHIJK");
   // With a size of 5, four characters are kept and the fifth byte takes the end.
   EXPECT_EQ(name(7, 1000, 5), "ABCD");  // the size limit keeps room for the end
   const S32 nAB = S32(G_FONTS_u32GetWidth(pFont, 'A') + G_FONTS_u32GetWidth(pFont, 'B'));
@@ -442,13 +496,7 @@
   // The sentinel shows that bytes beyond the eight-byte "1:05" were written.
   std::memset(ac, 0x55, sizeof ac);
   T_INFO_vFormatTime(At(13, 5), FALSE, TRUE, ac, nullptr, nullptr);
-  const std::string w = std::string(
-      "\0"
-      "1\0:\0"
-      "0\0"
-      "5",
-      8);
-  EXPECT_EQ(std::string(ac, 8), w);
+  EXPECT_EQ(std::string(ac, 8), Wide("1:05"));
   // The language's own afternoon text follows, ended by a zero unit.
   EXPECT_NE(ac[9], 0x55);
   // The scan steps two bytes at a time from offset 8 to the first pair of zero bytes. That pair
